The error stop's key wait takes longer than it needs to. After an ordinary key such as a letter, or a complete arrow key, it still waits 30 ms for more bytes, and it does the same when a request to end stops the wait. When standard input is no terminal, it sleeps through the whole pause and then reads, although its header promises to return at once. The wait should end as soon as the key is complete. A key whose bytes may still be coming must still be taken whole. Bytes that arrive after a complete key may stay unread.

The user sits in front of `wait_for_any_key` and notices how quickly it reacts, so what matters here is latency and not throughput. At present the function reads one byte and then loops on `poll` with a timeout of 30 ms, reading up to 64 bytes at a time until nothing comes. That loop can normally end only when a `poll` times out, so practically every key costs a full 30 ms of silence after its last byte.

The timeout exists for a good reason. One key may send several bytes, and if the function returned after the first one, the rest of an escape sequence would be left for whatever reads the terminal next. However, the present code never looks at the byte it has read. It treats the letter q, which is complete in itself, exactly like ESC, which may be the start of something longer.

Two other cases wait for nothing. When the first `read` fails because a break or a request to end is pending, the loop leaves through `break` and still goes into the 30 ms `poll`, although no key has begun. When `tcgetattr` fails, `have_modes` is false, but the function still sleeps for `pause_ms` and then reads from standard input. The header says that it returns at once when standard input is no terminal, so here the code falls short of its own contract.

The simplest remedy would be a shorter timeout, but that only trades one problem for another: over a slow connection the tail of a sequence could arrive too late, and ordinary keys would still pay something. Flushing the input when the modes are restored would not help either, because a flush cannot discard bytes that have not arrived yet. The bytes themselves can say whether more are due, so I want to decide from them and keep the 30 ms for the cases that are really open.

I therefore follow the bytes with a small state, `KeyPart`, and a function `next_part` that advances it by one byte. An ASCII byte other than ESC is a whole key. ESC leads to `escape`, from which `[` leads to `bracket` and `O` leads to `parameters`. A sequence ends at a byte from 0x40 to 0x7e. Any other byte after ESC is judged as a first byte again, so Alt with a letter is whole after two bytes, and a second ESC stays open.

One form breaks the general rule. The Linux console sends ESC [ [ A for F1, and the second `[` is 0x5b, which lies inside the range of final bytes. Without special treatment the key would count as whole one byte too early. This is why `bracket` is a state of its own: a `[` there means that one more byte is due, while every other byte is handled as in `parameters`.

For bytes from 0x80 upwards I take the length from the UTF-8 lead byte: three more bytes from 0xf0, two more from 0xe0, and one more below that. A terminal with an 8-bit character set may send 0xe9 alone, and then the function waits for bytes that never come. That costs the same 30 ms as today and loses nothing. The guiding rule is that doubt leads to waiting, never to leaving part of a key behind.

Take q first. Today the function reads 0x71, `poll` runs its full 30 ms and returns 0, and only then are the modes restored. With the new lines the state after 0x71 is `whole`, `poll` gets a timeout of 0 and the function goes straight on. Now take the up arrow, ESC [ A, when its three bytes are already there. Today one `read` takes ESC, a second takes `[A`, and another `poll` waits 30 ms. With the new lines a single `read` takes all three, the state goes through `escape` and `bracket` to `whole`, and again nothing is waited for.

The Esc key alone remains the ambiguous case. After 0x1b the state is `escape`, so `poll` still gets `key_rest_ms`, which is 30, and the function returns when that time has passed. If a sequence is split between two reads, the state carries over, because `part` lives outside the loop. An ESC followed some milliseconds later by `[A` is therefore still taken as one key.

I keep a `poll` with timeout 0 after a whole key instead of returning directly. It picks up whatever is already in the input queue, such as the rest of a pasted text, as the present loop does. What changes is that bytes which arrive after that look, yet within the old 30 ms, are no longer swallowed. They belong to a later key, so leaving them for the next reader seems right to me, but it is a difference that a caller could notice.

For the early return, I keep `catch_late_signals` ahead of the `tcgetattr` check, so the signal state after the call is the same as before. Once the modes are known to be there, `have_modes` has no further use, and both calls of `set_modes` become unconditional. The error stop asks whether input and output are consoles, so it probably never gets here without a terminal, and the change then matters only to a caller that relies on the header. The pause and the `tcflush` after it stay as they are, so typed-ahead keys are still dropped.

A test should drive the function through a pseudo-terminal. It should pin down that q, ESC [ A, ESC [ [ A and a two-byte UTF-8 letter each leave nothing unread, also when their bytes are written in two parts a few milliseconds apart. It should check that a lone ESC returns and that the modes afterwards equal those from before. With a pipe as standard input, the call should return without consuming a byte. I would avoid tight bounds on elapsed time, since a busy machine would make them unreliable.

@@ -22,6 +22,20 @@
 // Here a program answers the forms that Linux programs answer; "/?" is a file name.
 constexpr std::string_view usage_forms[] = {"--help"};
 constexpr std::string_view version_forms[] = {"--version"};
+
+// How long the rest of a key that has begun may take to come.
+constexpr int key_rest_ms = 30;
+
+// Where the bytes read so far leave off in the keys that sent them.
+enum class KeyPart : unsigned char {
+  whole,       // at the end of a key
+  escape,      // after ESC: the Esc key itself, or the start of a longer one
+  bracket,     // after ESC [
+  parameters,  // further in a sequence, which a byte from 0x40 to 0x7e ends
+  one_more,    // so many bytes are due: the rest of a UTF-8 character, or of ESC [ [ A
+  two_more,
+  three_more,
+};
 
 }  // namespace
 
@@ -131,27 +145,67 @@
   return all;
 }
 
+namespace {
+
+// Where `byte` leads from `part`. In doubt more bytes are due: that costs a short wait,
+// where the other mistake would leave half a key to the next reader.
+KeyPart next_part(KeyPart part, char byte) {
+  auto code = static_cast<unsigned char>(byte);
+  switch (part) {
+    case KeyPart::three_more:
+      return KeyPart::two_more;
+    case KeyPart::two_more:
+      return KeyPart::one_more;
+    case KeyPart::one_more:
+      return KeyPart::whole;
+    case KeyPart::bracket:
+      // The Linux console's F1 to F5 are ESC [ [ A to ESC [ [ E.
+      if (code == '[') return KeyPart::one_more;
+      [[fallthrough]];
+    case KeyPart::parameters:
+      return code >= 0x40 && code <= 0x7e ? KeyPart::whole : KeyPart::parameters;
+    case KeyPart::escape:
+      if (code == '[') return KeyPart::bracket;
+      if (code == 'O') return KeyPart::parameters;
+      break;  // Alt with a key: ESC, then the key's own bytes
+    case KeyPart::whole:
+      break;
+  }
+  if (code == 0x1b) return KeyPart::escape;
+  if (code < 0x80) return KeyPart::whole;
+  if (code >= 0xf0) return KeyPart::three_more;
+  return code >= 0xe0 ? KeyPart::two_more : KeyPart::one_more;
+}
+
+}  // namespace
+
 void wait_for_any_key(int pause_ms) {
   constexpr int in = STDIN_FILENO;
   catch_late_signals();
+  termios saved{};
+  if (::tcgetattr(in, &saved) != 0) return;  // no terminal, so no key to wait for
   // Without echo before the pause, so that a key typed during it never shows.
-  termios saved{};
-  bool have_modes = ::tcgetattr(in, &saved) == 0;
-  if (have_modes) posix::set_modes(in, posix::raw_modes(saved), TCSADRAIN);
+  posix::set_modes(in, posix::raw_modes(saved), TCSADRAIN);
   sleep_ms(pause_ms);
   ::tcflush(in, TCIFLUSH);  // drops what was typed ahead and during the pause
-  char byte = 0;
-  for (;;) {
-    ssize_t n = ::read(in, &byte, 1);
-    if (n < 0 && errno == EINTR && pending_interruption() == Interruption::none) continue;
-    break;
-  }
-  // One key may send several bytes (an escape sequence): take the rest of it too.
+  char bytes[64];
+  ssize_t n;
+  do {
+    n = ::read(in, bytes, sizeof bytes);
+  } while (n < 0 && errno == EINTR && pending_interruption() == Interruption::none);
+  // One key may send several bytes (an escape sequence): take the rest of it too. After a
+  // whole key, take only what is already there, without waiting.
+  KeyPart part = KeyPart::whole;
   pollfd more{in, POLLIN, 0};
-  char rest[64];
-  while (::poll(&more, 1, 30) > 0 && (more.revents & POLLIN) && ::read(in, rest, sizeof rest) > 0) {
-  }
-  if (have_modes) posix::set_modes(in, saved, TCSANOW);
+  while (n > 0) {
+    for (char byte : std::string_view(bytes, static_cast<std::size_t>(n))) {
+      part = next_part(part, byte);
+    }
+    int wait_ms = part == KeyPart::whole ? 0 : key_rest_ms;
+    if (::poll(&more, 1, wait_ms) <= 0 || (more.revents & POLLIN) == 0) break;
+    n = ::read(in, bytes, sizeof bytes);
+  }
+  posix::set_modes(in, saved, TCSANOW);
 }
 
 }  // namespace keldra::host
